The store model test does not notice when the store writes to an entity it should only read. The model is run on that same entity afterwards, so both can agree on a wrong value. A merge step also ends without checking that the store's contents stayed as they were. A resolution or a merge step should fail when the entity it only reads changes, and a merge step also when the store no longer matches the model. The failure should name the call responsible.

In resolve, the store and then the model get the same `entity` object. The parameter is a const `IEntity&`, but that protects less than it seems to: an `IEntity` holds its fields through `std::unique_ptr`, so code with a const entity can still call the mutating operations of each field. The store's contract says that entities handed in are read and never changed, apart from those that a lookup or a merge fills. Nothing in resolve checks this, and because the model runs second, it takes over whatever the store has written.

Take an entity whose field 0 holds 3, and suppose a faulty store overwrites it with 4 before filing the record. Today the model is then given 4 as well and files 4. `found` equals `expected`, both IDs match, `SameState` finds no difference, and the step passes although the caller's entity is damaged. With a copy taken before the call, the copy still holds 3 while the entity holds 4. The step fails at once and shows both.

The merge step has the same weakness for `b`, which the model also reads after the store has used it. A change to `b` is either hidden or turns up as a confusing difference in `a`. The merge step also returns success without looking at the store. If a merge altered a record, the next resolve would find the difference through `SameState` and blame the resolution instead. If that merge were the last step of the run and no snapshot followed it, the comparison with the model would not happen at all.

I take the copy with `CopyOf` and compare it through `ImageOf`, not through the text from `Describe`, because text can probably make two different values look alike. `Describe` is used only for the message. Giving the model its own copy would be another way, since the two sides would then diverge, but the failure would show up as a wrong record or ID and not as a changed argument. For the same reason the check comes right after the store's call and before the model's, so the first failure names the real cause. One small helper serves both steps. For merges I then compare the whole state and add a suffix to the message, so that the difference is tied to the merge.

An entity that the store refuses must stay unchanged too, so the check does not depend on the returned bool. In a merge, only `b` is held to its earlier value, because `a` is the entity being filled and is already compared with `expected`. I leave `reset` out: it is a const set of plain numbers with no pointers to write through. The additions draw nothing from `stream_`, so each seed still produces the same sequence of calls. The extra cost is one copy and two encodings per resolution or merge, plus a state comparison per merge, which resolve already pays on every call. These checks should hold for the store as it stands, because they only restate its contract.

@@ -708,11 +708,24 @@
     store_ = std::move(loaded);
   }
 
+  // Compares `entity`, which the call `what` may only read, with `given`, its
+  // copy from before the call. A const entity can still be written through the
+  // pointers to its fields, and the model, called second, would follow.
+  static ::testing::AssertionResult Unchanged(const IEntity& entity, const IEntity& given,
+                                              const char* what) {
+    if (ImageOf(entity) == ImageOf(given)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " changed the entity it reads from "
+                                         << Describe(given) << " to " << Describe(entity);
+  }
+
   ::testing::AssertionResult resolve(const IEntity& entity, const FieldSet& reset,
                                      const char* what) {
     uint32_t id = 7;
     uint32_t expected_id = 7;
+    const std::unique_ptr<ConcreteEntity> given = CopyOf(entity);
     const bool found = store_.get_id_for_entity(entity, id, reset);
+    ::testing::AssertionResult unchanged = Unchanged(entity, *given, what);
+    if (!unchanged) return unchanged;
     const bool expected = model_.get_id_for_entity(entity, expected_id, reset);
     ::testing::AssertionResult same = SameState(store_, model_);
     if (found != expected || id != expected_id || !same) {
@@ -766,14 +779,20 @@
     std::unique_ptr<ConcreteEntity> a = stream_.entity();
     const std::unique_ptr<ConcreteEntity> b = stream_.entity();
     const std::unique_ptr<ShapedEntity> expected = Mirror(*a);
+    const std::unique_ptr<ConcreteEntity> given = CopyOf(*b);
     const bool merged = store_.merge_entities(*a, *b);
+    ::testing::AssertionResult unchanged = Unchanged(*b, *given, "merge");
+    if (!unchanged) return unchanged;
     const bool expected_merged = Model::merge_entities(*expected, *b);
     if (merged != expected_merged || !(ImageOf(*a) == ImageOf(*expected))) {
       return ::testing::AssertionFailure()
              << "merge " << merged << " gives " << Describe(*a) << ", model " << expected_merged
              << " " << Describe(*expected);
     }
-    return ::testing::AssertionSuccess();
+    // A merge works on the caller's entities alone: the store stays as it was.
+    ::testing::AssertionResult same = SameState(store_, model_);
+    if (!same) return same << " (after a merge)";
+    return same;
   }
 
   const ModelCase& c_;
